dealIntoGroups only gives a compact result when `order` names every item. If `order` leaves items out, for example because a filter hides them, their places are still set aside in `items`. The array then has entries that were never dealt, and the groups' ranges no longer lie end to end.

Make a partial `order` a supported input. Left-out items should take no room, `items` should hold exactly what was dealt, and the ranges should follow each other without gaps, whether items have one group or several. Results for a complete `order` must stay as they are.

dealIntoGroups works in two passes that draw on different inputs. The counting pass runs over all of `groupsOf`, so each item adds to its groups' counts whether or not `order` mentions it. The dealing pass runs over `order`, so it writes only the items listed there. The two agree when `order` names every item, and they disagree as soon as it leaves one out. In that case a group's range is laid out for more items than it receives.

A small case shows the effect. Take `groupsOf` {1, 0, 1, 0, 1}, an empty `groupsFirst`, `groupOrder` {1, 0} and `order` {4, 1, 0}, so that items 2 and 3 are left out. Today group 1 is counted as three items and group 0 as two, so group 1 begins at 0 and group 0 at 3, and `items` is resized to 5. Dealing writes 4 and 0 at positions 0 and 1, and 1 at position 3. Group 1 ends at 2 and group 0 at 4, which is right for each range on its own. Positions 2 and 4 are never written, however. In a fresh vector they hold 0, which reads like item 0, and in a reused vector they can hold values from an earlier call.

The counts therefore have to come from the same walk as the dealing whenever `order` is partial. With that, the example counts two items for group 1 and one for group 0. Group 1 gets the range 0 to 2, group 0 gets 2 to 3, and `items` is {4, 0, 1}. The size of `items` also has to change, because `groupsOf.size()` is the total for all items. After the layout loop, `at` is the sum of the counts, which is exactly the number of entries that will be dealt, so I resize to that.

Both walks need the same two forms: one group per item when `groupsFirst` is empty, and a run of groups per item otherwise. Writing that branch twice would invite the passes to drift apart again, which is the very fault I am removing. I put the walk into one file-local template, `visitGroups`, which calls a function with the item and the group. Counting passes a lambda that increments `end[g]`, and dealing passes one that writes to `items`. As a template it should inline well, so I expect no cost worth worrying about in the dealing loop.

I could always count through `order`, but I keep the plain loop over `groupsOf` for a complete `order`. That loop reads one array from front to back, while following `order` jumps around in `groupsOf` and probably misses the cache on large lists. The choice is a comparison of `order.size()` with the number of items, which is `groupsOf.size()` when `groupsFirst` is empty and `groupsFirst.size() - 1` otherwise. Closing the gaps after dealing would be another way, but it would move entries and rewrite `begin` and `end` for no benefit.

The size comparison relies on no item being listed twice, since a repeated item could hide a missing one. The present code already needs this, because a repeated item can run past its group's range, so I state it in a comment above the function instead of checking for it. A group whose items are all left out gets an empty range, with `begin[g]` equal to `end[g]`. An empty `order` gives empty ranges throughout and an empty `items`.

For a complete `order` the counts come from the same loop as before, and `at` ends up equal to `groupsOf.size()` as long as `groupOrder` holds every group, as it is meant to. GroupArray and ItemComplexArray both call this function with the signature it has now, and that stays. If either ever passes a partial `order`, it will see a shorter `items` and different `begin` values, but each range will hold the same items in the same order.

A test should pin down the example above, including the size of `items`, and should start from a vector that already holds other values. It also needs a case with several groups per item: `groupsFirst` {0, 2, 3, 5}, `groupsOf` {0, 1, 1, 0, 2}, `groupOrder` {2, 0, 1} and `order` {2, 0}. The new lines give `items` as {2, 2, 0, 0}, with group 2 at 0 to 1, group 0 at 1 to 3 and group 1 at 3 to 4. The present lines give five entries there, and the last one is never written.

@@ -4,6 +4,27 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Calls visit(item, group) for every group of every item in `order`, item after item.
+// `groupsFirst` and `groupsOf` are as for dealIntoGroups.
+template <typename Visit>
+void visitGroups(const std::vector<uint32_t> &order, const std::vector<uint32_t> &groupsFirst,
+                 const std::vector<uint32_t> &groupsOf, const Visit &visit)
+{
+    if (groupsFirst.empty()) {
+        for (const uint32_t i : order)
+            visit(i, groupsOf[i]);
+    } else {
+        for (const uint32_t i : order) {
+            for (uint32_t k = groupsFirst[i]; k < groupsFirst[i + 1]; ++k)
+                visit(i, groupsOf[k]);
+        }
+    }
+}
+
+} // namespace
 
 void GroupTable::reserve(size_t groups)
 {
@@ -48,14 +69,23 @@
     m_filled.clear();
 }
 
+// `order` may leave items out (it lists none twice): they take no room, so the ranges still lie
+// end to end and `items` holds just what was dealt.
 void dealIntoGroups(const std::vector<uint32_t> &order, const std::vector<uint32_t> &groupsFirst,
                     const std::vector<uint32_t> &groupsOf, const std::vector<uint32_t> &groupOrder,
                     std::vector<uint32_t> &items, std::vector<uint32_t> &begin, std::vector<uint32_t> &end)
 {
     // Each group's range: its items counted, the ranges laid out in group order.
     end.assign(groupOrder.size(), 0);
-    for (const uint32_t g : groupsOf)
-        ++end[g];
+    const size_t itemCount = groupsFirst.empty() ? groupsOf.size() : groupsFirst.size() - 1;
+    if (order.size() < itemCount) {
+        // Only the items that will be dealt count.
+        visitGroups(order, groupsFirst, groupsOf, [&](uint32_t, uint32_t g) { ++end[g]; });
+    } else {
+        // All of them are dealt: counted straight through memory, whatever their order.
+        for (const uint32_t g : groupsOf)
+            ++end[g];
+    }
     begin.resize(groupOrder.size());
     uint32_t at = 0;
     const auto groups = groupOrder.size();
@@ -65,14 +95,7 @@
         at += std::exchange(end[g], at);
     }
     // Dealt out in the items' order, every group comes out in that order.
-    items.resize(groupsOf.size());
-    if (groupsFirst.empty()) {
-        for (const uint32_t i : order)
-            items[end[groupsOf[i]]++] = i;
-    } else {
-        for (const uint32_t i : order) {
-            for (uint32_t k = groupsFirst[i]; k < groupsFirst[i + 1]; ++k)
-                items[end[groupsOf[k]]++] = i;
-        }
-    }
+    items.resize(at);
+    visitGroups(order, groupsFirst, groupsOf,
+                [&](uint32_t i, uint32_t g) { items[end[g]++] = i; });
 }
